The decoding tests for Mio map pictures look at single pixels and do not assert the size of the decoded bitmap. A picture with the wrong dimensions or a wrong pixel beside the inspected ones can therefore pass. The only picture with two rows is a single colour, so swapped rows would go unnoticed too. Make the decoding tests check the complete picture, size included, and report the position and colours of differing pixels. Also cover runs that continue from one row into the next, with and without an alpha table. The reader itself stays as it is.

The decoding tests build a file with `MioFile`, run it through `Decode` and then ask `GetPixelAt` for selected positions. That checks the chosen pixels well, but it does not establish that the decoded bitmap is the picture the file describes. None of these assertions mentions `Width()` or `Height()`, although `TBGRABitmap` inherits both from `TFPCustomImage`.

The missing size check matters most where a test expects `BGRAPixelTransparent`. If `GetPixelAt` answers transparent for a position outside the bitmap, which I still have to check, a bitmap that is too narrow satisfies the "not covered" check at x = 7 for the wrong reason. A bitmap that is too large passes as well, because the loops only visit the coordinates they already expect.

The test with the truncated file shows the gap in the pixels. Its chunk is `{1, 7, 0}` and its table comes from `Ramp(2)`, so the complete row is the colour of code `1 << 11`, then transparent, then the colour of code 0. The present line for the full file checks only x = 1. If the decoder painted x = 0 or x = 2 wrongly there, the check would still succeed.

After `file.resize` drops the last byte, the present lines check x = 0 and x = 2 but skip x = 1. The expected row is then `MioColorToPixel(1 << 11)`, transparent, transparent. Comparing the whole row covers the middle pixel too, and it makes the difference between the two decodes easy to read: only the third pixel changes, from opaque black to transparent.

The two-row picture has a different weakness. All six of its pixels are expected to be `MioColorToPixel(1 << 11)`. A decoder that wrote the bottom row first, or went down the columns before going right, would produce exactly the same result. The order of the rows is therefore not pinned by that picture, and making its check stricter cannot help. It takes a picture whose rows differ.

I want one comparison that takes the bitmap and the expected rows, from the top row down, and first compares the dimensions. If they differ, it reports both sizes and stops, since a list of pixels would only be noise at that point. Otherwise it visits every position and collects each mismatch with its coordinates and both colours.

I considered a `void` helper with `EXPECT_EQ` inside, which is closer to the present loops. Its failures would point at a line in the helper, and in a test that decodes twice it would take extra tracing to tell the two calls apart. Returning `testing::AssertionResult` keeps the failure at the line of the test and still allows a message such as "index 7 is beyond the table" to be streamed after it. The library is already included, so the only new header is `<string>`.

Adding `Width()` and `Height()` assertions to each test would also close part of the gap. It would repeat the same lines in each of them and leave the unchecked pixels alone. Listing the expected picture once is shorter at the call and harder to leave incomplete.

The expected rows should contain `TBGRAPixel` values, not 16-bit codes alone, because the alpha case needs `BGRA(255, 255, 255, 127)`, which carries an alpha of its own. A small conversion from codes to pixels is still useful for the row with codes 3, 3, 0, 261, 0, 0 and 254. To that row I append `BGRAPixelTransparent` explicitly, so the uncovered pixel is still compared with the same constant as today.

For the row order I use a 3 by 3 picture with black, red, green and blue as entries 0 to 3. The first chunk is `{0, 0xFE, 3, 3, 2}`: one black pixel, a run of three blue ones and one green. The second is `{0xFE, 1, 2, 2}`: a run of two red pixels and one green. The rows are then black, blue, blue; blue, green, red; and red, green, transparent.

This picture has several useful properties. Each run crosses a row end, the second chunk starts in the middle of a row, and the last position is not covered. Turning the picture upside down or exchanging rows and columns changes it, so either mistake fails. I use only codes whose meaning the existing checks already establish: plain indices, and `0xFE` followed by an index and a count. I leave out a run after an offset code, because those checks do not settle how the two combine.

The alpha table deserves a similar case, because the present one has a single row and no run. Two entries with the same code `0x07E0` and alphas 32 and 16 can only be told apart by their alpha. With the chunk `{0, 0xFE, 1, 2, 0}` in a 2 by 2 picture, the top row is opaque green followed by green at 127, and the bottom row is the reverse. A run that lost its entry's alpha would show up in both rows.

There is one edge case in the comparison itself. It takes the width from the first expected row, so a shorter later row would be a mistake in the test. Reading the rows through `at` turns that mistake into an exception, which the test library reports, and not into a read beyond the vector. An empty list of rows stands for an empty picture of 0 by 0, and no special handling is needed beyond not asking for its first row.

No existing expectation becomes weaker: each pixel compared today is compared with the same value afterwards, together with its neighbours and the size. The new cases rest on the rows being filled from the top and on runs continuing past a row end. Both fit the existing rule that only what passes the last row is cut. The reader needs no change, and the comment at the top of the tests should mention the comparison beside the other helpers.

@@ -2,12 +2,14 @@
  * Builds small Mio map files byte by byte and checks how TBGRAReaderBmpMioMap decodes them, along
  * with the colour and alpha conversion functions it uses. MioFile lays out the file and Decode
  * reads it into a fresh bitmap through a memory stream. Ramp supplies colour tables that differ
- * only in the top five bits.
+ * only in the top five bits. ShowsPicture compares a decoded bitmap with the whole expected picture,
+ * size included.
  */
 #include "BGRABitmap.h"
 #include "BGRAReadBmpMioMap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,44 @@
     return colours;
 }
 
+std::vector<TBGRAPixel> Pixels(const std::vector<uint16_t> &codes)
+{
+    std::vector<TBGRAPixel> pixels;
+    for (uint16_t code : codes)
+        pixels.push_back(MioColorToPixel(code));
+    return pixels;
+}
+
+std::string PixelText(TBGRAPixel p)
+{
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// Compares the size and every pixel with `rows`, listed from the top row down. A failure names both
+// sizes, or each pixel that differs.
+testing::AssertionResult ShowsPicture(const TBGRABitmap &bitmap, const std::vector<std::vector<TBGRAPixel>> &rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << ", expected " << width << " x " << height;
+    std::string differences;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TBGRAPixel actual = bitmap.GetPixelAt(x, y);
+            const TBGRAPixel wanted = rows.at(y).at(x);
+            if (actual != wanted)
+                differences += "\nx = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+                               PixelText(actual) + ", expected " + PixelText(wanted);
+        }
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << "pixels differ:" << differences;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BmpMioMap, ColourConversions)
@@ -83,8 +123,17 @@
     // The format-1 alpha table is {32, 16}. Index 0 holds 0xF81F, which stays fully transparent
     // despite alpha 32, while index 1 is white at 16 of 32, that is 127.
     const auto bitmap = Decode(MioFile(1, 2, 1, {0xF81F, 0xFFFF}, {32, 16}, {{0, 1}}));
-    EXPECT_EQ(bitmap.GetPixelAt(0, 0), BGRAPixelTransparent);
-    EXPECT_EQ(bitmap.GetPixelAt(1, 0), BGRA(255, 255, 255, 127));
+    EXPECT_TRUE(ShowsPicture(bitmap, {{BGRAPixelTransparent, BGRA(255, 255, 255, 127)}}));
+}
+
+TEST(BmpMioMap, EntriesOfOneColourKeepTheirOwnAlpha)
+{
+    // Both entries are green and differ only in alpha. The run of index 1 starts at the end of the
+    // first row and continues in the second.
+    const auto bitmap = Decode(MioFile(1, 2, 2, {0x07E0, 0x07E0}, {32, 16}, {{0, 0xFE, 1, 2, 0}}));
+    const TBGRAPixel solid = BGRA(0, 255, 0);
+    const TBGRAPixel half = BGRA(0, 255, 0, 127);
+    EXPECT_TRUE(ShowsPicture(bitmap, {{solid, half}, {half, solid}}));
 }
 
 TEST(BmpMioMap, ChunkCodes)
@@ -97,10 +146,21 @@
     // written, so it keeps the empty transparent value.
     const auto bitmap = Decode(
         MioFile(0, 8, 1, colours, {}, {{0xFE, 3, 2, 0xFF, 1, 0xFD, 0x00, 0x01, 5, 0, 0xFF, 1}, {0xFD, 0, 0, 0xFE}}));
-    const std::vector<uint16_t> expected{3, 3, 0, 261, 0, 0, 254};
-    for (size_t x = 0; x < expected.size(); ++x)
-        EXPECT_EQ(bitmap.GetPixelAt(static_cast<int>(x), 0), MioColorToPixel(expected[x])) << x;
-    EXPECT_EQ(bitmap.GetPixelAt(7, 0), BGRAPixelTransparent) << "not covered";
+    std::vector<TBGRAPixel> expected = Pixels({3, 3, 0, 261, 0, 0, 254});
+    expected.push_back(BGRAPixelTransparent); // not covered
+    EXPECT_TRUE(ShowsPicture(bitmap, {expected}));
+}
+
+TEST(BmpMioMap, RunsAndChunksContinueAcrossRows)
+{
+    // Black, red, green and blue. Each chunk has a run that crosses a row end, and the second chunk
+    // starts at the last pixel of the middle row. The rows differ, so their order counts.
+    const auto bitmap = Decode(
+        MioFile(0, 3, 3, {0x0000, 0xF800, 0x07E0, 0x001F}, {}, {{0, 0xFE, 3, 3, 2}, {0xFE, 1, 2, 2}}));
+    std::vector<TBGRAPixel> bottom = Pixels({0xF800, 0x07E0});
+    bottom.push_back(BGRAPixelTransparent); // not covered
+    EXPECT_TRUE(
+        ShowsPicture(bitmap, {Pixels({0x0000, 0x001F, 0x001F}), Pixels({0x001F, 0x07E0, 0xF800}), bottom}));
 }
 
 TEST(BmpMioMap, RunsPastTheLastRowAreCutAndLargeChunkSizesUseThreeBytes)
@@ -114,21 +174,22 @@
     // The 300 ones already cover all six pixels. What runs past the last row is dropped without
     // failing the read, and nothing of the second chunk lands.
     const auto bitmap = Decode(file);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap.GetPixelAt(x, y), MioColorToPixel(1 << 11));
+    const std::vector<TBGRAPixel> row(3, MioColorToPixel(1 << 11));
+    EXPECT_TRUE(ShowsPicture(bitmap, {row, row}));
 }
 
 TEST(BmpMioMap, TruncatedTablesAndIndicesBeyondTheTable)
 {
     auto file = MioFile(0, 3, 1, Ramp(2), {}, {{1, 7, 0}});
-    EXPECT_EQ(Decode(file).GetPixelAt(1, 0), BGRAPixelTransparent) << "index 7 is beyond the table";
+    const TBGRAPixel black = MioColorToPixel(0);
+    const TBGRAPixel darkRed = MioColorToPixel(1 << 11);
+    EXPECT_TRUE(ShowsPicture(Decode(file), {{darkRed, BGRAPixelTransparent, black}}))
+        << "index 7 is beyond the table";
     // Dropping the final byte leaves the chunk shorter than its announced size; the reader still
     // paints what it has.
     file.resize(file.size() - 1);
-    const auto bitmap = Decode(file);
-    EXPECT_EQ(bitmap.GetPixelAt(0, 0), MioColorToPixel(1 << 11));
-    EXPECT_EQ(bitmap.GetPixelAt(2, 0), BGRAPixelTransparent);
+    EXPECT_TRUE(ShowsPicture(Decode(file), {{darkRed, BGRAPixelTransparent, BGRAPixelTransparent}}))
+        << "the last index is cut off";
 
     // The same header layout with format 2, no colours and no chunks, which CheckStream does not
     // accept.
